The reused entity number test records at most one newer process ahead of the older one, and it looks only at what is written for the older one. A newer process whose log points were lost, or written under another program's names, would go unnoticed. Please also cover an entity number that two newer processes had in turn, on 64-bit and 32-bit targets. Where a newer process runs one of the generated programs, its two log points should be checked under that program's names with its own values. The existing cases and checks must stay.

The test compares a recording of several processes with a recording of the older process alone. Today `expectOlderWrittenAsAlone` takes a flat list of programs, and for each one it builds a scenario from `kOlder` and one fixed newer process: address space 0x30064, task 0x20009, start 2000, value 200. The shape of that parameter means no recording can hold more than two processes, so an entity number is never handed over twice.

The second gap is in `olderEntries`. It sets `older` at the first line that declares the older address space and skips every line before that. Because the log is read newest first, the newer process's entries come before that declaration. They are dropped, and no check ever sees them.

Take the existing case where the newer process runs b.elf. Its log points carry 200 and 201, and the generated b.elf names them beta and banana. If the program wrote them as alpha and apple, or left them out, the filtered list would still start at the declaration of 0x30048 and could still equal the recording of the older process alone. The test would pass with the newer process written wrongly.

The handover itself is what this test is about, so a second handover belongs here. With only one, the older process always follows the newest process of the recording, which is the first one read. A process in the middle is different: it takes the number over from a newer one and then gives it up to an older one. State that survives the first handover but only does harm at the second cannot show up in today's recordings.

I therefore make each case a list of programs, oldest first, and build one recording from `kOlder` and that whole list. A separate test body for three processes would repeat the generator run, the recording of the older process alone and the comparison. Keeping all cases in the same function means they share one call to `made.make`, which fits `Scenarios`, since it makes a whole table of cases in one run of the generator.

Each newer process needs its own ids, start and values. The first one after the older process keeps exactly the numbers used today, so the recordings with two processes have the same contents as before. The next one gets address space 0x30080, task 0x2000b, start 2500 and value 300. Distinct values matter, because they show which process a log point came from even when two processes run the same program.

The start times must stay below the final `TIME_GLOBAL` record at tick 3000. I leave that record alone and fit the third process in at 2500. If the history holds times relative to the end of the log, which I have not checked, moving the final record in some recordings would make the comparison with the older process alone unfair. A third newer process would start at 3000 by the same formula and collide with that record, so the comment on `newerProcess` says there is room for two.

To check a newer process, I need its entries with variable ids turned into names, and `olderEntries` already does that work. Searching the raw history text would not do, because variable ids there are string handles that depend on what was interned before. So I give the function the address space as a parameter and call it `entriesFrom`. For the older process it returns the same list as before, and for a newer one it starts at that process's own declaration.

Starting earlier also means the returned list contains the entries of processes older than the one asked for. That is harmless for a search, because each process logs its own values: 200 and 201 cannot be satisfied by a process that logs 100 and 101. The comparison with the older process alone still starts at 0x30048, so it remains exact to the end of the file.

The search string that picks the declaration sits in a 32-byte buffer, which `entity=5 aid=0x30048 name="app"` fills completely, counting the terminating zero. That is enough for the five-digit ids here, but now that the id is a parameter, a longer one would be cut short without notice. I make the buffer 64 bytes, which holds any 64-bit id.

The expected names have to come from somewhere, and today they appear twice: in the call that generates the programs and in the checks on the older process. I put them in one table, `kPrograms`, which feeds both the scenario and the check. For the older process `expectLogPoints` builds precisely the strings checked today, `variable=alpha six=6 owner=5 pc=0x1010 task=6 value=0x64` and the apple one with 0x65, so those checks lose nothing.

Consider the new case {"b.elf", "a.elf"}. Three processes share the slot: a.elf logging 100 and 101, then b.elf logging 200 and 201, then a.elf again logging 300 and 301. The older process must equal the recording of it alone. Besides that, the middle one must show beta with 0xc8 and banana with 0xc9, and the newest must show alpha with 0x12c and apple with 0x12d. Under the present signature this case cannot even be written down.

The process running /nowhere/gone.elf has no generated program, so there are no log point names to expect for it. I skip the log point check for programs given as absolute paths but keep the whole comparison for the older process. On the 64-bit target I also let such a process be the newest of three, with b.elf in the middle. This pins down that b.elf's names are found after a process that never gets an executable. The 32-bit test still leaves that program out, as it does today.

What the test should pin down is therefore two things per recording: the older process is written as if it were alone, and every process running a generated program has its log points under its own names. A program missing from `kPrograms` fails an assertion in `expectLogPoints`, so a misspelt name cannot quietly turn the check off. The trace text lists the newer programs oldest first, so a failure says which sequence caused it.

@@ -3,7 +3,9 @@
 // process's address space ends (its creation record) before the older one
 // begins, in the same slot. The older one must be written as the recording
 // of it alone writes it, whether the newer one ran another program, the
-// same one or one whose executable is not found.
+// same one or one whose executable is not found, and also when two newer
+// ones had the number in turn. The newer ones' log points must be written
+// under the names of their own programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,13 @@
 
 constexpr uint64_t kOlderAid = 0x30048;
 const Process kOlder = {kOlderAid, 0x20007, "a.elf", 1000, 100};
+
+// The i-th process (from 0) after the older one, with ids and values of its
+// own. There is room for two before the log's final time record.
+Process newerProcess(size_t i, const char* program) {
+  return {0x30064 + 0x1c * i, 0x20009 + 2 * i, program, 2000 + 500 * i,
+          static_cast<uint32_t>(200 + 100 * i)};
+}
 
 std::string entity(uint64_t t, uint64_t id, int domain, int number, bool created,
                    const char* program) {
@@ -63,12 +72,18 @@
 }
 
 // Two programs with log points at the same addresses under other names.
-std::string program(const char* file, const char* first, const char* second) {
-  return std::string("{\"file\":\"") + file +
+struct Program {
+  const char* file;
+  const char *first, *second;  // the names of its log points
+};
+const Program kPrograms[] = {{"a.elf", "alpha", "apple"}, {"b.elf", "beta", "banana"}};
+
+std::string program(const Program& p) {
+  return std::string("{\"file\":\"") + p.file +
          "\",\"textAddress\":4096,\"textSize\":256,"
          "\"functions\":[{\"name\":\"main\",\"address\":4096,\"size\":128}],"
-         "\"logPoints\":[{\"address\":4112,\"text\":\"" + first +
-         " #\"},{\"address\":4128,\"text\":\"" + second + " #\"}]}";
+         "\"logPoints\":[{\"address\":4112,\"text\":\"" + p.first +
+         " #\"},{\"address\":4128,\"text\":\"" + p.second + " #\"}]}";
 }
 
 std::string scenario(int bits, const std::vector<Process>& processes) {
@@ -79,7 +94,7 @@
   recs += "{\"k\":\"TIME_GLOBAL\",\"t\":3000}";
   return "{\"elfClass\":" + std::to_string(bits) +
          ",\"bigEndian\":false,\"numCores\":1,\"programs\":[" +
-         program("a.elf", "alpha", "apple") + "," + program("b.elf", "beta", "banana") +
+         program(kPrograms[0]) + "," + program(kPrograms[1]) +
          "],\"cores\":[{\"startTime\":1000,\"records\":[" + recs + "]}]}";
 }
 
@@ -107,13 +122,14 @@
   return r;
 }
 
-// The entries written for the older process: from its address space's
-// declaration on, with the recording's one-time value of the kernel's
+// The entries written for the process with address space aid and for any
+// older one: from its address space's declaration on, with the recording's
+// one-time value of the kernel's
 // "Log Enabled" variable (written at the first timed entry of whichever
 // process comes first) left out. Variable ids are string handles, which
 // depend on what the file interned before: they are shown as the names
 // their declarations give them, and executables by their file names.
-std::vector<std::string> olderEntries(const std::string& history) {
+std::vector<std::string> entriesFrom(const std::string& history, uint64_t aid) {
   std::map<std::string, std::string> names;  // variable id -> name
   const std::regex declaration("^entry type=3 .* variable=(0x[0-9a-f]+) .* name=\"([^\"]*)\"");
   std::istringstream in(history);
@@ -126,13 +142,13 @@
   const std::regex variable("(variable=|subject_kind=0 subject=|target_kind=3 target=)(0x[0-9a-f]+)");
   const std::regex executable("executable=\"[^\"]*/");
   std::vector<std::string> out;
-  bool older = false;
-  char aid[32];
-  std::snprintf(aid, sizeof aid, "entity=5 aid=0x%llx name=\"app\"",
-                static_cast<unsigned long long>(kOlderAid));
+  bool begun = false;
+  char declared[64];
+  std::snprintf(declared, sizeof declared, "entity=5 aid=0x%llx name=\"app\"",
+                static_cast<unsigned long long>(aid));
   for (const std::string& line : lines) {
-    older = older || line.find(aid) != std::string::npos;
-    if (!older || line.find("variable=0xffffffff") != std::string::npos) continue;
+    begun = begun || line.find(declared) != std::string::npos;
+    if (!begun || line.find("variable=0xffffffff") != std::string::npos) continue;
     std::string shown;
     auto from = line.cbegin();
     for (std::sregex_iterator it(line.begin(), line.end(), variable), end; it != end; ++it) {
@@ -147,48 +163,76 @@
   return out;
 }
 
-// Per newer program the recording with both processes, then the older
-// process alone.
-void expectOlderWrittenAsAlone(int bits, const std::vector<const char*>& newerPrograms) {
+// Both log points of a process that runs a generated program are among the
+// entries, with its own values and under its program's names.
+void expectLogPoints(const Process& p, const std::vector<std::string>& entries) {
+  const Program* ran = nullptr;
+  for (const Program& known : kPrograms)
+    if (std::string(known.file) == p.program) ran = &known;
+  ASSERT_NE(ran, nullptr) << p.program;
+  std::string joined;
+  for (const std::string& l : entries) joined += l + "\n";
+  std::ostringstream first, second;
+  first << "variable=" << ran->first << " six=6 owner=5 pc=0x1010 task=6 value=0x" << std::hex
+        << p.value;
+  second << "variable=" << ran->second << " six=6 owner=5 pc=0x1020 task=6 value=0x" << std::hex
+         << p.value + 1;
+  EXPECT_NE(joined.find(first.str()), std::string::npos) << first.str() << " not in\n" << joined;
+  EXPECT_NE(joined.find(second.str()), std::string::npos) << second.str() << " not in\n" << joined;
+}
+
+// Per case the programs of the newer processes, oldest first: the recording
+// with all the processes, then the older process alone.
+void expectOlderWrittenAsAlone(int bits,
+                               const std::vector<std::vector<const char*>>& newerPrograms) {
+  std::vector<std::vector<Process>> recordings;
   std::vector<std::string> texts;
-  for (const char* program : newerPrograms)
-    texts.push_back(scenario(bits, {kOlder, {0x30064, 0x20009, program, 2000, 200}}));
+  for (const auto& programs : newerPrograms) {
+    std::vector<Process> processes = {kOlder};
+    for (size_t i = 0; i < programs.size(); ++i)
+      processes.push_back(newerProcess(i, programs[i]));
+    recordings.push_back(processes);
+    texts.push_back(scenario(bits, processes));
+  }
   texts.push_back(scenario(bits, {kOlder}));
   demuxtest::Scenarios made;
   ASSERT_TRUE(made.make(texts));
 
   Replayed r = recordAndReplay(made, newerPrograms.size());
   ASSERT_EQ(r.status, 0) << "alone:\n" << r.said;
-  const std::vector<std::string> alone = olderEntries(r.history);
+  const std::vector<std::string> alone = entriesFrom(r.history, kOlderAid);
   // Not an empty comparison: its log points under its own names.
-  std::string joined;
-  for (const std::string& l : alone) joined += l + "\n";
-  EXPECT_NE(joined.find("variable=alpha six=6 owner=5 pc=0x1010 task=6 value=0x64"),
-            std::string::npos)
-      << joined;
-  EXPECT_NE(joined.find("variable=apple six=6 owner=5 pc=0x1020 task=6 value=0x65"),
-            std::string::npos)
-      << joined;
+  expectLogPoints(kOlder, alone);
 
   for (size_t i = 0; i < newerPrograms.size(); ++i) {
-    SCOPED_TRACE(std::string("the newer process runs ") + newerPrograms[i]);
+    std::string ran;
+    for (const char* program : newerPrograms[i]) ran += std::string(" ") + program;
+    SCOPED_TRACE("the newer processes run (oldest first)" + ran);
     Replayed both = recordAndReplay(made, i);
     EXPECT_EQ(both.status, 0) << both.said;
     if (both.status == 0) {
-      EXPECT_EQ(olderEntries(both.history), alone);
+      EXPECT_EQ(entriesFrom(both.history, kOlderAid), alone);
+      // An executable that is not found gives its log points no names.
+      for (const Process& p : recordings[i])
+        if (p.program[0] != '/') expectLogPoints(p, entriesFrom(both.history, p.aid));
     }
   }
 }
 
 // Another program, the same one, and (where the target's width does not
 // matter) one whose executable is not found: an address space the history
-// never gets an executable for.
+// never gets an executable for. Then two newer processes in turn.
 TEST(ScenarioReusedEntity, OlderProcessOfA64BitTargetIsWrittenAsAlone) {
-  expectOlderWrittenAsAlone(64, {"b.elf", "a.elf", "/nowhere/gone.elf"});
+  expectOlderWrittenAsAlone(64, {{"b.elf"},
+                                 {"a.elf"},
+                                 {"/nowhere/gone.elf"},
+                                 {"b.elf", "a.elf"},
+                                 {"a.elf", "a.elf"},
+                                 {"b.elf", "/nowhere/gone.elf"}});
 }
 
 TEST(ScenarioReusedEntity, OlderProcessOfA32BitTargetIsWrittenAsAlone) {
-  expectOlderWrittenAsAlone(32, {"b.elf", "a.elf"});
+  expectOlderWrittenAsAlone(32, {{"b.elf"}, {"a.elf"}, {"b.elf", "a.elf"}, {"a.elf", "a.elf"}});
 }
 
 }  // namespace
